When an entry passed to `SetMemo` contains line breaks, the error window joins its pieces into one run-on line. Show such an entry as separate lines, so that multi-line messages stay readable. A break at the very end must not add an empty line.

`SetMemo` makes exactly one element of `m_lines` from each string it receives, by way of `Utf32`, which drops line ends. That is harmless for a line end at the end of a string, but one in the middle disappears along with the separation it stood for. The entry "Error in script\r\nline 4: unknown variable" becomes the single line "Error in scriptline 4: unknown variable", 39 characters long. `m_widestLine` then also becomes 39, although the longer of the two pieces has only 24 characters.

I want to cut each entry at its line ends before it reaches `Utf32`. Changing `Utf32` itself would be the wrong place, because it returns one string of cells and is useful precisely because its result never contains a line end. Asking callers to split would also work, but the window code hands its memo straight to `SetMemo`, so doing it here covers any source of messages. Splitting the raw UTF-8 is safe, because the bytes for "\r" and "\n" never occur inside a multi-byte character.

The rules at the edges matter most. "\r\n" has to count as one break, or every Windows line end would produce an extra blank line, while a lone "\n" or "\r" is a break of its own. A break that ends the entry only closes its last line, so "abc\r\n" still gives the one line "abc", as it does now. An empty entry must still give one empty line, and a blank line in the middle, as in "a\n\nb", should survive as three lines.

With this, the example gives two lines of 15 and 24 characters, and `m_widestLine` becomes 24. A caller would notice that `m_lines` can now hold more lines than the vector passed in has entries, so anything that equates the two counts should be checked. A test can move the cursor to the text's end and read its line and column: 1 and 24 for the example, and 0 and 3 for "abc\r\n".

@@ -34,6 +34,20 @@
 constexpr RColour kInk{0, 0, 0};
 constexpr RColour kHintPaper{255, 255, 225};  // the system's tool-tip colour
 constexpr int kHintPadding = 3;
+
+// Cuts a memo entry at its line ends ("\r\n", "\n" or "\r"). One at the very end starts no further
+// line, and an empty entry gives one empty line.
+std::vector<std::string> Memo_Lines(const std::string& entry)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(entry.find_first_of("\r\n", start), entry.size());
+        lines.push_back(entry.substr(start, end - start));
+        start = end + (entry.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < entry.size());
+    return lines;
+}
 
 // Turns a line into one element per cell, so that sizes can be used as columns. A tab becomes four
 // blanks wherever it stands, not a move to a tab stop, and line ends are dropped. The loop
@@ -151,10 +165,11 @@
 {
     m_lines.clear();
     m_widestLine = 0;
-    for (const std::string& line : lines) {
-        m_lines.push_back(Utf32(line));
-        m_widestLine = std::max(m_widestLine, m_lines.back().size());
-    }
+    for (const std::string& entry : lines)
+        for (const std::string& line : Memo_Lines(entry)) {
+            m_lines.push_back(Utf32(line));
+            m_widestLine = std::max(m_widestLine, m_lines.back().size());
+        }
     m_buttons = {EErrorButton::Abort};
     if (allowIgnore)
         m_buttons.push_back(EErrorButton::Ignore);
